The outbox takeover tests only look at the text of a message. A takeover that lost the recipients, or stamped messages with the wrong time, would still pass, although a text without its phone numbers is useless. The tests should also check that a moved message keeps its recipients, including several or none, and the date and time at which it was queued. In addition, after each failure case they stop once the outbox is shown to be intact. They should go on to show that a later takeover to a usable target delivers the waiting messages and restarts the numbering.

The `Read` helper in `OutboxTakeoverTest` takes a file and a message number and always asks `IniFile::Read` for the key `Message`. Any check made through it therefore sees the text of a `Melding` section and nothing else. The outbox layout documented in the queue's header has more in each section: `Phone` with the recipients separated by semicolons, `Time` as `HH:mm:ss` and `Date` as `dd.MM.yyyy`. The FTP thread needs the recipients to turn the file into SMS log lines and mail files, so that field matters as much as the text.

A concrete case shows the gap. Suppose the second message is queued for `12345678;87654321` with the text `two`, and the moved file ends up with an empty `Phone` in `Melding2`. With the present helper, `Read(Target(), 2)` returns `two` and the check passes. If the helper can be asked for `Phone`, the same file gives an empty string where `12345678;87654321` is expected, and the test fails as it should.

I give `Read` a third parameter for the key, with `Message` as its default. The existing two-argument calls keep their meaning and need no change. A separate helper per field would repeat the section name and the ini call several times, and comparing the raw bytes of the file would tie the test to the order of the keys and to the `[Program]` section, which has nothing to do with this question. The parameter is a `const char*` wrapped in `QLatin1String`, which keeps the call sites short.

The new test queues three messages that differ in their recipient list: one number, two numbers, and none. An empty list is explicitly allowed by the header, so that message must still reach the target with its text, and its `Phone` must read as empty. An empty result alone would not distinguish a blank `Phone` from a missing key, because `Read` passes an empty default. For the message without recipients I accept that, since both mean that there is nobody to send it to, and the text check proves that the section exists.

For the times I use the fixture's manual clock, which starts at 10:15:30 on 5 March 2024, and move it on by a minute after each message. The three messages are then expected to carry `10:15:30`, `10:16:30` and `10:17:30`, all with the date `05.03.2024`. Because the clock also advances after the last message, the takeover itself happens at 10:18:30. If the move rewrote the times, none of the three expected values would match. With a clock that stood still, the time of queuing and the time of the takeover would be equal, and the check could not tell them apart.

The second gap is in the failure cases. Each case ends by checking that `three` is `Melding3` and `one` is still `Melding1` in the outbox. That shows the outbox was kept, but not that it can still be delivered. The reason for keeping it is that a later pass can take it over, so the case should continue to that point. After the last read I take the outbox over to `later.ini` in the data folder and expect success, a missing outbox file, and all three messages with their recipient in the new file.

I use a separate target name instead of repairing the one that failed. The two cases fail for different reasons, a folder that stands in the way and a folder that does not exist, and repairing each would need its own code in the case table. `TakeOverOutbox` takes a full path, so another name in the existing data folder is a valid target for both. What the step has to prove is that the state left by a failure does not block the next takeover, and a different target proves that.

The numbering needs a check on both sides of the later takeover. `OutboxMessageNumber` is documented as the number of the last message queued into the current outbox, so it should be 3 after `three` is queued and 0 once the move succeeds. Expecting 3 first makes the later 0 meaningful, because it shows that the value really was reset. I do not check the number directly after the failed call, since the header only promises where the next message goes, and the existing read of `Melding3` already covers that.

Both cases share one temporary tree, so the second would find the `later.ini` of the first. Its texts are identical, and a leftover file could satisfy the reads by accident. I therefore delete it at the start of each case, next to the outbox and the log, and the comment there, which speaks of both files, has to name the third one too. The description at the top of the file should also state the two behaviours that the tests now cover. Only the tests change, and they expect what the queue's header already promises.

@@ -3,7 +3,8 @@
  * returns whether it did. On success the outbox file is gone, an older file already at the target
  * is replaced, and OutboxMessageNumber goes back to 0, so the next queued message is Melding1
  * again. On failure the outbox stays as it was. A line is added to the month's FTP result log, and
- * numbering goes on from the highest message.
+ * numbering goes on from the highest message. A later takeover to a usable target then moves every
+ * message that waited. A moved message keeps its recipients and the date and time it was queued at.
  */
 #include "core/directories.h"
 #include "core/outbox_queue.h"
@@ -22,8 +23,9 @@
   // The target is lower-case while the file left from the last run is "SMS.INI". The takeover
   // leaves only "sms.ini" in Data.
   QString Target() const { return DataDir + QStringLiteral("sms.ini"); }
-  QString Read(const QString& file, int n) const {
-    return zov::IniFile::Read(file, QStringLiteral("Melding%1").arg(n), QStringLiteral("Message"), QString());
+  // `key` is a key of the message's section: Message, Phone, Time or Date.
+  QString Read(const QString& file, int n, const char* key = "Message") const {
+    return zov::IniFile::Read(file, QStringLiteral("Melding%1").arg(n), QLatin1String(key), QString());
   }
   int Number() const {
     // OutboxMessageNumber is read under OutboxLock, the mutex the test takes around it.
@@ -46,6 +48,36 @@
   EXPECT_EQ(Read(OutboxFilePath(), 1), QStringLiteral("four"));
 }
 
+TEST_F(OutboxTakeoverTest, AMovedMessageKeepsItsRecipientsAndItsTime) {
+  struct Queued {
+    QString recipients;
+    QString text;
+    QString time;
+  };
+  const Queued messages[] = {
+      {QStringLiteral("12345678"), QStringLiteral("one"), QStringLiteral("10:15:30")},
+      {QStringLiteral("12345678;87654321"), QStringLiteral("two"), QStringLiteral("10:16:30")},
+      // The recipient list may be empty; the message is handed over all the same.
+      {QString(), QStringLiteral("three"), QStringLiteral("10:17:30")},
+  };
+  // The clock goes on a minute after each message, the last one too, so the takeover comes at a
+  // time that no message was queued at.
+  for (const Queued& m : messages) {
+    QueueOutboxMessage(m.recipients, m.text);
+    clock.Advance(60 * 1000);
+  }
+  ASSERT_TRUE(TakeOverOutbox(Target()));
+  int n = 0;
+  for (const Queued& m : messages) {
+    ++n;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Read(Target(), n), m.text);
+    EXPECT_EQ(Read(Target(), n, "Phone"), m.recipients);
+    EXPECT_EQ(Read(Target(), n, "Time"), m.time);
+    EXPECT_EQ(Read(Target(), n, "Date"), QStringLiteral("05.03.2024"));
+  }
+}
+
 TEST_F(OutboxTakeoverTest, AFailedTakeoverKeepsTheOutbox) {
   struct Case {
     const char* name;
@@ -64,8 +96,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both files are removed at the start of each case, so the log holds its header plus exactly
-    // one failure line and numbering starts from 1.
+    // The later takeover's file, the outbox and the log are removed at the start of each case, so
+    // nothing is read from the case before, the log holds its header plus exactly one failure line
+    // and numbering starts from 1.
+    const QString later = DataDir + QStringLiteral("later.ini");
+    QFile::remove(later);
     QFile::remove(OutboxFilePath());
     QFile::remove(tree.Path(QStringLiteral("Zip/FTPResult_2024_3.Txt")));
     QueueOutboxMessage(QStringLiteral("12345678"), QStringLiteral("one"));
@@ -79,6 +114,17 @@
     QueueOutboxMessage(QStringLiteral("12345678"), QStringLiteral("three"));
     EXPECT_EQ(Read(OutboxFilePath(), 3), QStringLiteral("three")) << "the next message follows the highest";
     EXPECT_EQ(Read(OutboxFilePath(), 1), QStringLiteral("one"));
+    // The messages that waited all go with the next takeover that finds a usable target.
+    EXPECT_EQ(Number(), 3);
+    EXPECT_TRUE(TakeOverOutbox(later));
+    EXPECT_EQ(Number(), 0);
+    EXPECT_FALSE(QFile::exists(OutboxFilePath()));
+    int n = 0;
+    for (const char* text : {"one", "two", "three"}) {
+      ++n;
+      EXPECT_EQ(Read(later, n), QString(QLatin1String(text)));
+      EXPECT_EQ(Read(later, n, "Phone"), QStringLiteral("12345678"));
+    }
   }
 }
 
